Large lists are where decoding and reading spend their time, up to 20 MiB per file, so that is the work worth making faster. The tests give a speed-up little protection: the decoding cases I rely on are a few bytes long, and the read at the size limit checks a length, not the content. Please make the tests pin results on long input: text, broken bytes and binary bytes at varied offsets, UTF-16 in both byte orders, full-size lists, raw bytes, and images of the largest permitted size. Existing checks must stay.

The expensive path here is the one that touches each byte of a list: `read_regular_file` brings in the content and `decode_text` walks it. A list may hold `kMaxListBytes`, which is 20 MiB, whereas an image is judged by its size and its first bytes. Anyone who wants imports to be quicker therefore works on the decoder or the read loop. A test file cannot make either faster, but it decides whether they can be changed with confidence, and that is the nearest useful step.

The usual way to speed up such a decoder is to skip plain ASCII in blocks of 16, 32 or 64 bytes and fall back to careful code when a block holds something else. The typical mistakes sit at the seams: a byte missed in the last position of a block, or a sequence split between two blocks. The refusal rows in the table do not reach those places. In "a control byte", the value 0x01 stands at index 10, and in "an end-of-file byte inside" the value 0x1A stands at index 10 as well.

The check at the limit is weak in a different way. `at_limit` holds `kMaxListBytes` spaces, and the assertion compares only the size of the result. A reader or decoder that returns 20,971,520 wrong bytes still passes. Spaces also exercise just the easiest route through the decoder, because there is no multi-byte letter and no line ending in them.

I considered a timing assertion and decided against it. A threshold tight enough to catch a slow decoder would fail on a loaded machine or under a sanitizer, and a loose one would prove little. Pinning the results at the awkward offsets is deterministic, and it is what an optimised version has to satisfy anyway. I also do not want random input, because a fixed sweep names the failing offset directly.

The sweep puts a lead of `n` digits in front of each interesting piece, for `n` from 0 to 130, and a tail of 130 bytes behind it. The value 130 is just past two blocks of 64 bytes, so each piece starts at every offset of a block that wide and each multi-byte piece also crosses the boundary between blocks. The pieces that survive are a three-byte letter, a four-byte character and the stray byte 0xEA, which becomes one U+FFFD. The bytes that make the content binary are NUL, 0x01, 0x1A and 0x1F.

Take the control byte 0x01 behind 63 digits. Under the present lines nothing asks that question, because the only row with 0x01 has it at index 10, so a decoder that ignores the last byte of a 64-byte block goes unnoticed. Under the new lines the iteration with `n` equal to 63 expects `error: ` followed by `kBinaryText`, and such a decoder fails there with the lead length in the trace. The byte 0xEA behind the same 63 digits must give those digits, one U+FFFD and the unchanged tail.

The byte 0x1A needs both of its meanings in the sweep. Inside the text it makes the content binary, but at the very end it is dropped. A block-wise scan can easily confuse the two, so the same loop also decodes the lead, a line feed and a final 0x1A, and expects only the final byte to vanish. The line feed keeps the text non-empty when `n` is 0, so the loop makes no claim about a file that holds nothing but the mark.

UTF-16 deserves its own sweep because the conversion is a separate loop and has two byte orders. I place the pair for U+1F600 and a lone low surrogate behind 0 to 130 units, once in each order. The pair has to become the bytes F0 9F 98 80, and the lone unit has to become one U+FFFD. I leave out an unfinished multi-byte UTF-8 sequence at the end of the input, since the header's wording does not settle how many replacement characters it yields.

There is one small gap in the permitted control bytes too. The contract in the header accepts form feed and vertical tab beside tab, line feed and carriage return, and a faster classification would probably use a table or a mask where one wrong bit refuses valid text. One table row with all five of them, expected back unchanged, is enough for that.

For the full-size list I use a row of 17 bytes containing a two-byte letter. Since 17 is odd, the letter drifts through every offset of a power-of-two block. Filling `kMaxListBytes` takes 1,233,618 such rows and 14 spaces. The result is compared through `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 20 MiB twice on a failure. The final byte is then replaced by 0x01, and `decode_text` must refuse the content, which shows that the scan reaches the last byte. The old check on spaces stays as it is.

`read_regular_file` is not limited to text, so its content check uses all 256 byte values. The input is 1,000,001 bytes, a length that is not a multiple of any likely buffer size, so the last read is probably a partial one. The limit passed in equals the length, which keeps the inclusive bound under test with a larger file than the four bytes of `c.bin`. Dropped or repeated chunks show up as a mismatch.

For images the point is that the bytes after the head do not matter. Each known type gets its head followed by 4096 zeros for `image_type`, and a file stretched to `kMaxImageBytes` for `check_image`. The stretched files are sparse, so they cost little disk space. The extra work in the tests is modest: the two sweeps decode about 1,500 short strings, and only one more 20 MiB file is written. The comment at the top should mention the long inputs, so that a later reader does not take them for redundancy and trim them.

@@ -4,7 +4,9 @@
  * and return its path, which is then passed to the call under test. outcome() flattens the
  * returned Result to one string, so a table row can expect a value or an error text in the same
  * column. Paths expected to be refused are mostly read through within_seconds(), because some of
- * them could block a reader that opens them carelessly.
+ * them could block a reader that opens them carelessly. Lists can be large, so decoding and
+ * reading are the paths worth making faster: the long inputs and the sweeps over offsets pin what
+ * a version working in blocks could get wrong at the edge of a block.
  */
 #include "base/files.h"
 
@@ -37,6 +39,26 @@
 }
 std::string ok(std::string_view v) { return "ok: " + std::string(v); }
 std::string err(std::string_view text) { return "error: " + std::string(text); }
+
+// `row` repeated as often as it fits in `size` bytes, then spaces up to `size`.
+std::string filled(std::string_view row, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  while (out.size() + row.size() <= size) out += row;
+  out.resize(size, ' ');
+  return out;
+}
+
+// ASCII text as UTF-16 in the given byte order, without a mark.
+std::string utf16(std::string_view ascii, bool big_endian) {
+  std::string out;
+  for (const char c : ascii) {
+    if (big_endian) out += '\0';
+    out += c;
+    if (!big_endian) out += '\0';
+  }
+  return out;
+}
 
 struct Files : ::testing::Test {
   // The process id keeps parallel test runs apart, and the fixture's address separates fixtures
@@ -101,10 +123,53 @@
       {"an image", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, err(kBinaryText)},
       {"a control byte", "0912345678\x01\n", err(kBinaryText)},
       {"an end-of-file byte inside", "0912345678\x1A\n0987654321\n", err(kBinaryText)},
+      {"the control bytes of text", "a\tb\vc\fd\r\n", ok("a\tb\vc\fd\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(decode_text(c.bytes)), c.want);
+  }
+}
+
+// The longest run of plain text put before a piece: just past two blocks of 64 bytes, so a piece
+// starts at every offset of such a block and also lies across two of them.
+constexpr std::size_t kMaxLead = 130;
+
+TEST(DecodeText, TreatsUtf8AlikeAtEveryOffset) {
+  const std::string tail = filled("0912345678\n", kMaxLead);
+  const std::pair<std::string, std::string> kept[] = {
+      {"\xE1\xBA\xA1", "\xE1\xBA\xA1"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xEA", "\uFFFD"},
+  };
+  for (std::size_t n = 0; n <= kMaxLead; ++n) {
+    SCOPED_TRACE("lead of " + std::to_string(n));
+    const std::string lead(n, '7');
+    for (const auto& [bytes, want] : kept) {
+      EXPECT_EQ(outcome(decode_text(lead + bytes + tail)), ok(lead + want + tail));
+    }
+    for (const char c : {'\0', '\x01', '\x1A', '\x1F'}) {
+      EXPECT_EQ(outcome(decode_text(lead + c + tail)), err(kBinaryText)) << static_cast<int>(c);
+    }
+    // The same 1A is dropped when nothing follows it.
+    EXPECT_EQ(outcome(decode_text(lead + "\n\x1A")), ok(lead + "\n"));
+  }
+}
+
+TEST(DecodeText, ConvertsUtf16AlikeAtEveryOffset) {
+  for (const bool big : {false, true}) {
+    const std::string mark = big ? "\xFE\xFF" : "\xFF\xFE";
+    // U+1F600, and a low surrogate without its partner.
+    const std::string pair = big ? "\xD8\x3D\xDE\0"s : "\x3D\xD8\0\xDE"s;
+    const std::string lone = big ? "\xDC\0"s : "\0\xDC"s;
+    for (std::size_t n = 0; n <= kMaxLead; ++n) {
+      SCOPED_TRACE((big ? "big endian, lead of " : "little endian, lead of ") + std::to_string(n));
+      const std::string lead(n, '7');
+      const std::string head = mark + utf16(lead, big);
+      const std::string tail = utf16("912\n", big);
+      EXPECT_EQ(outcome(decode_text(head + pair + tail)), ok(lead + "\xF0\x9F\x98\x80" + "912\n"));
+      EXPECT_EQ(outcome(decode_text(head + lone + tail)), ok(lead + "\uFFFD" + "912\n"));
+    }
   }
 }
 
@@ -115,6 +180,15 @@
   // The limit is inclusive: exactly kMaxListBytes is read whole, and the first row below is
   // refused with one byte more.
   EXPECT_EQ(read_text_file(at_limit).value().size(), kMaxListBytes);
+  // A row is 17 bytes long, so its two-byte letter drifts through the offsets of any block whose
+  // size is a power of two. Compared with ==, because EXPECT_EQ would print both lists.
+  auto list = filled("L\xC3\xA2n,0912345678\r\n", kMaxListBytes);
+  EXPECT_TRUE(read_text_file(file("full.csv", list)).value() == list);
+  // The very last byte still counts.
+  list.back() = '\x01';
+  const auto binary = decode_text(list);
+  ASSERT_FALSE(binary);
+  EXPECT_EQ(binary.error().text, kBinaryText);
 
   // Size alone cannot rule out the FIFO and /dev/zero: opening a FIFO normally waits for a writer,
   // and /dev/zero never ends. Both must be refused by file type. A directory and a missing file
@@ -136,6 +210,11 @@
   // Four bytes pass a limit of 4, while the five bytes above fail with the text the caller
   // supplied.
   EXPECT_EQ(outcome(read_regular_file(file("c.bin", "1234"), 4, "quá lớn")), ok("1234"));
+  // Every byte value comes back as it is, in a file whose length is no multiple of a buffer size.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const auto raw = filled(every_byte, 1'000'001);
+  EXPECT_TRUE(read_regular_file(file("raw.bin", raw), raw.size(), "quá lớn").value() == raw);
 }
 
 TEST_F(Files, ImagesAreCheckedByTypeAndSize) {
@@ -151,6 +230,9 @@
     SCOPED_TRACE(type);
     EXPECT_EQ(image_type(head), std::optional<std::string_view>(type));
     EXPECT_TRUE(check_image(file(std::string("x.") + type, head)));
+    // Zeros after the head change neither answer, up to the largest size allowed.
+    EXPECT_EQ(image_type(head + std::string(4096, '\0')), std::optional<std::string_view>(type));
+    EXPECT_TRUE(check_image(file(std::string("max.") + type, head, kMaxImageBytes)));
   }
 
   const auto at_limit = file("limit.png", png, kMaxImageBytes);
